The history tests check that a failed save or a failed "no ubicada" mark leaves neither the parcel nor the history half written. An undo also writes both, yet the atomicity test never makes one fail midway. There is also no check for undoing a change after its lot has been deleted. Please cover both situations: an undo of a save or of a mark that fails while its history is being written, and an undo whose parcel is gone. In both, the data and the history must stay as they were. After the midway failure, the same change must still be on offer.

The atomicity test installs a trigger that aborts any insert into HistorialCambios, runs one action, and checks that the parcel row, the event count and the transaction depth show no trace of it. Its data has two rows, "guardado" and "no ubicada", so the action is either c.guardar(0) or captura::MarcarNoUbicada. Deshacer is another operation that writes a parcel together with its history, and Historial.h promises that it does both in one transaction. This test does not hold it to that promise.

The gap matters because a half-applied undo is worse than a refused one. Suppose Deshacer committed the restored parcel and only then recorded its event. With the trigger in place, the operator would get an error, the address would already be gone, and the history would still show the save as the last word. Both present rows would pass against such a version, since neither calls Deshacer.

I extend the existing test instead of copying it, because the trigger and the checks are the same for an undo. A second boolean column, deshace, combines with noUbicada to give four rows: the two present ones, plus an undo of a save and an undo of a mark. The choice between saving and marking moves into a small lambda, actuar, which serves as the failing action in the first two rows and as preparation in the other two. The order is important here: the save or mark to be undone has to succeed, so it runs before the trigger is created, and the Deshacible is taken at that point too.

The event count needs care. The present check expects 0, which is right when the only action is the one that fails. In an undo row the preparatory action has already recorded its own event, so the right number is 1. I write that as deshace ? 1 : 0 and do not compare against a count taken beforehand. This way the two present rows keep their exact expectation of 0, and the undo rows state plainly that one event exists and the failed undo adds none.

For example, take the row "deshacer un guardado". The save leaves the parcel loaded and one event in the history, and antes is read after that, so it holds the saved address. Deshacer then hits the trigger and throws ErrorBase, fila(0) must still equal antes, and eventos() must be 1. With the faulty version described above, fila(0) would hold the restored values and the comparison would fail. In the row "guardado", antes is still the untouched parcel and the count is still 0, as today.

The undo rows also ask UltimoDeshacible again after the failure and compare the event number with the first answer. A rolled back undo has not reverted anything, so the operator must be able to try again. A leftover undo event pointing at the save would probably hide it from the offer, and this comparison describes that consequence directly.

The second situation is a parcel that no longer exists. The header says Deshacer throws ErrorBase in that case as well, next to the sent and the later changed parcel. I give it its own slot, deshacerBorrada, beside deshacerEnviada, because the cause is a refusal and not a storage failure. It saves a parcel, takes the Deshacible, deletes the lot with BorrarPorCuitNumero and then tries the undo. The save and the deletion record one event each, so the history holds two before the attempt and must hold the same two after it, while Parcelas stays empty. This slot needs no trigger, so it does not need SOLO_ARCHIVO and can run on the server too.

I leave the text of that refusal unchecked. The header exports kYaEnviada and kCambiadaDespues for the other two reasons but does not say which message a missing parcel gives, so fixing one here would be a guess. The type of the exception, the empty table, the unchanged count and a transaction depth of 0 are what the contract supports, and they are enough to catch an undo that records an event for a parcel that is not there.

@@ -89,6 +89,7 @@
     void deshacer_data();
     void deshacer();
     void deshacerEnviada();
+    void deshacerBorrada();
     void deshacerCambiadaDespues();
     void dosOperadores();
     void filtros();
@@ -353,6 +354,21 @@
     QCOMPARE(c.eventos(), eventos);
 }
 
+void tst_historial::deshacerBorrada() {
+    Caso c;
+    c.guardar(0);
+    const std::optional<Deshacible> d = UltimoDeshacible(c.s());
+    QVERIFY(d);
+    // The lot goes away after the undo was obtained, so there is no row left to restore.
+    QVERIFY_THROWS_NO_EXCEPTION(BorrarPorCuitNumero(c.s(), c.s().cuitActual, 1));
+    const qint64 eventos = c.eventos();
+    QVERIFY_THROWS_EXCEPTION(ErrorBase, Deshacer(c.s(), *d));
+    // The refusal neither brings the parcel back nor records an undo that did not happen.
+    QCOMPARE(c.local().Escalar(QStringLiteral("SELECT count(*) FROM Parcelas")).toInt(), 0);
+    QCOMPARE(c.eventos(), eventos);
+    QCOMPARE(c.local().ProfundidadTransaccion(), 0);
+}
+
 void tst_historial::deshacerCambiadaDespues() {
     Caso c;
     c.guardar(0);
@@ -455,26 +471,46 @@
 
 void tst_historial::atomicidad_data() {
     QTest::addColumn<bool>("noUbicada");
-    QTest::newRow("guardado") << false;
-    QTest::newRow("no ubicada") << true;
+    QTest::addColumn<bool>("deshace");  // falla el deshacer de la acción, no la acción
+    QTest::newRow("guardado") << false << false;
+    QTest::newRow("no ubicada") << true << false;
+    QTest::newRow("deshacer un guardado") << false << true;
+    QTest::newRow("deshacer una marca de no ubicada") << true << true;
 }
 
 void tst_historial::atomicidad() {
     SOLO_ARCHIVO("la falla se provoca con un disparador del archivo");
     QFETCH(bool, noUbicada);
-    Caso c;
+    QFETCH(bool, deshace);
+    Caso c;
+    const auto actuar = [&] {
+        noUbicada ? captura::MarcarNoUbicada(c.s(), c.ids[0]) : c.guardar(0);
+    };
+    std::optional<Deshacible> d;
+    if (deshace) {
+        // The action to undo has to succeed, so it runs before the trigger exists.
+        actuar();
+        d = UltimoDeshacible(c.s());
+        QVERIFY(d);
+    }
     // El historial falla después de escribir la parcela: la parcela no debe quedar cambiada.
     c.local().Ejecutar(
         QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON HistorialCambios "
                        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     const QVariantMap antes = c.fila(0);
     QVERIFY_THROWS_EXCEPTION(ErrorBase,
-                             noUbicada ? captura::MarcarNoUbicada(c.s(), c.ids[0]) : c.guardar(0));
+                             deshace ? static_cast<void>(Deshacer(c.s(), *d)) : actuar());
     QCOMPARE(c.fila(0), antes);
     // The event row must vanish with its changes, and depth 0 shows that the failure did not leave
-    // a transaction open for the next action.
-    QCOMPARE(c.eventos(), 0);
+    // a transaction open for the next action. In an undo, the event of the action itself remains.
+    QCOMPARE(c.eventos(), deshace ? 1 : 0);
     QCOMPARE(c.local().ProfundidadTransaccion(), 0);
+    if (deshace) {
+        // Nothing was undone, so the same event is still on offer.
+        const std::optional<Deshacible> otra = UltimoDeshacible(c.s());
+        QVERIFY(otra);
+        QCOMPARE(otra->evento, d->evento);
+    }
 }
 
 // ------------------------------------------------------------------ base anterior
